The test of a registered telescope kind covers go-tos by Messier number and by planet, but not by typed coordinates: the recording link leaves no trace of one, so the program could pass the wrong numbers unnoticed. The number checks in front of the link are not pinned here either. Please cover a coordinate go-to with a southern declination, which of the Messier and NGC numbers is used when both are typed, the upper ends of both catalogues, and that out-of-range or unreadable input asks nothing of the link. The program itself should stay as it is.

RecordingLink is the stand-in for a link kind that a library might register, and the test compares everything it is asked through call_names(). It overrides go_to_object, so "object m42" and "object s904" appear in the expected list. It does not override go_to_coordinates, which TelescopeLink declares as an ordinary virtual with a default. A coordinate go-to on this link therefore runs the base version and adds nothing to calls. If the program swapped minutes and degrees or lost the sign, the test would still pass.

The first need is an override that records the four integers as they arrive. The interface says that the degrees carry the sign of the declination, so I write the numbers out unchanged and in argument order. With goto_coordinates("5", "35", "-5", "27"), the present class records nothing, while the new one records "coordinates 5 35 -5 27". Four different values, one of them negative, make a swapped argument or a dropped sign show up in the comparison. The call goes into the existing sequence right after the refused planet, so the list also shows that a refusal does not block the next go-to.

The override always accepts. The refuse flag stays with go_to_object, where the planet go-to already exercises the refusal and its reason. I could route both through one shared reply, but then the coordinate path would offer a refusal that no test uses. I keep this work to what the link is asked and say in the comment that this go-to is always accepted.

The second need is the choice and range check in goto_object. Its contract is that the Messier number wins when it is 1..110, otherwise the CNGC number is taken when it is 1..7815, and otherwise nothing is sent. I pin this with a table of calls and the requests each one may cause. For example, goto_object("111", "7000") has to fall through to the NGC number and give "object ngc7000", while goto_object("42", "7000") has to give "object m42". The pairs 110 and 111, and 7815 and 7816, sit on either side of the two upper limits.

The NGC cases raise a small question about the recorder. Today it prints the library character it is given. The interface fixes only 'm' and 's' and says that anything else means NGC. A test that expected one particular letter would demand more than the interface promises, so the recorder now prints any other letter as "ngc". For 'm' and 's' the text is the same as before: Messier 42 is still "object m42" and planet 904 is still "object s904", so those two entries in the list do not change.

Text that is not a number belongs in the same table. dialog_number reads anything but optional blanks, a sign and digits as 0, and 0 lies outside both catalogues. So "M42" in the Messier field with an empty CNGC field must send nothing. For coordinates I take 30 hours and 95 degrees, which are well outside any valid right ascension or declination. I avoid values such as 24 hours, because the exact limits of that check are something I would still have to confirm.

I check only the absence of a request for rejected input, not the message the user gets. The wording for an out-of-range object is known, but whether it appears in a box or in move_error still has to be checked, and the request is what matters to a link. Each case clears calls before it runs, so an empty expected list really means that the link was left alone. The test first asserts that connecting records exactly one "open"; without that, the empty cases could pass merely because the link was never reached.

A separate test suits the table better than more steps in the long sequence, because SCOPED_TRACE names the failing case and the order of the cases does not matter. It registers 'x' itself, saves the setting so that the reload in comm_check finds it, and removes the kind at the end, so later tests find no leftover registration. No new header is needed, since std::function is already used here for the serial cases.

@@ -93,9 +93,18 @@
     // (accepted go-to) or puts the reply's reason in its place (refusal).
     GotoReply go_to_object(char library, int number) override
     {
-        note(std::string("object ") + library + std::to_string(number));
+        // Any letter but 'm' and 's' means NGC, so the test does not depend on which one is sent.
+        const std::string catalogue = library == 'm' || library == 's' ? std::string(1, library) : "ngc";
+        note("object " + catalogue + std::to_string(number));
         set_text(move_error, "what the mount says of it");
         return refuse ? GotoReply { '1', "Below the horizon" } : GotoReply { '0', "" };
+    }
+    // Always accepted; the numbers are recorded as they come, the degrees carrying the sign.
+    GotoReply go_to_coordinates(int ra_hours, int ra_minutes, int dec_degrees, int dec_minutes) override
+    {
+        note("coordinates " + std::to_string(ra_hours) + " " + std::to_string(ra_minutes) + " "
+            + std::to_string(dec_degrees) + " " + std::to_string(dec_minutes));
+        return GotoReply { '0', "" };
     }
     bool has_focuser() const override { return true; }
     void start_focus(bool inward, bool fast) override
@@ -224,6 +233,8 @@
     RecordingLink::refuse = false;
     EXPECT_EQ(retchar, '1');
     EXPECT_STREQ(move_error, "Below the horizon");
+    // Four different numbers, so a swapped argument or a lost sign shows in the list below.
+    goto_coordinates("5", "35", "-5", "27");
     // Two line-downs on the east-west bar record only one "move eC", so a move already running is
     // not started again; the end of the bar gives the stop.
     set_text(tele_speed, "#:RC#");
@@ -247,7 +258,8 @@
     EXPECT_EQ(calls.back().at_ms - start, 750);
 
     EXPECT_EQ(call_names(),
-        (std::vector<std::string> { "open", "pulse w 400", "object m42", "object s904", "move eC", "stop",
+        (std::vector<std::string> { "open", "pulse w 400", "object m42", "object s904",
+            "coordinates 5 35 -5 27", "move eC", "stop",
             "focus in slow", "focus stop", "focus out fast", "focus stop" }));
 
     // A link that cannot be reached: the usual messages, and the choice is off.
@@ -270,6 +282,40 @@
     EXPECT_FALSE(telescope_link_known('x'));
 }
 
+TEST(TelescopeLinkKinds, GoToNumbersAreCheckedBeforeTheLinkIsAsked)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        std::vector<std::string> expected;
+    };
+    // A field that holds no number reads as 0, which is outside both catalogues.
+    const std::vector<Case> cases = {
+        { "last Messier number", [] { goto_object("110", ""); }, { "object m110" } },
+        { "Messier wins over NGC", [] { goto_object("42", "7000"); }, { "object m42" } },
+        { "NGC when Messier is out of range", [] { goto_object("111", "7000"); }, { "object ngc7000" } },
+        { "last NGC number", [] { goto_object("", "7815"); }, { "object ngc7815" } },
+        { "both out of range", [] { goto_object("111", "7816"); }, {} },
+        { "not a number", [] { goto_object("M42", ""); }, {} },
+        { "right ascension of 30 hours", [] { goto_coordinates("30", "0", "10", "0"); }, {} },
+        { "declination of 95 degrees", [] { goto_coordinates("5", "0", "95", "0"); }, {} },
+    };
+    calls.clear();
+    register_telescope_link('x', [] { return std::make_unique<RecordingLink>(); });
+    telescope = 'x';
+    SaveINIFile(ini_file.c_str());
+    comm_check();
+    // The link is open and recording, so an empty list below means that it was not asked.
+    ASSERT_EQ(call_names(), (std::vector<std::string> { "open" }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        c.run();
+        EXPECT_EQ(call_names(), c.expected);
+    }
+    register_telescope_link('x', nullptr);
+}
+
 TEST(ObjectLibrary, CatalogueGoToNumbersFindJ2000Positions)
 {
     struct Case {
